Shape Line comes out too short on renders larger than the design canvas. Its ends stop at the centres of the blocks that Point1 and Point2 scale to, so the outer part of both end blocks stays unpainted. When both points coincide, the line shrinks to a single pixel row or disappears altogether. An enlarged axis-aligned line should fill the end blocks along its length, and a point-sized line should be one block high. The picture would then keep its proportions at larger sizes. Output at the design size and on smaller renders must stay exactly as it is.

Apply turns Point1 and Point2 into raster coordinates with scale.Point, which gives the centre of the design pixel's block. It then builds the segment directly between those two centres. PaintedBlock keeps a pixel when dot is at least 0, along is at most 1 and dist is at most h. The first two conditions cut the stroke exactly at the segment's ends. At the design size the centre of a block is the pixel itself, so both end pixels are painted. On a larger render the centre lies in the middle of several pixels, and the cut goes through the block.

A horizontal line from (10, 10) to (20, 10) shows the loss. At the design size it covers x from 10 to 20, which is 11 pixels. At four times that size the ends become 41.5 and 81.5, so the present code keeps x from 42 to 81, which is 40 pixels. Eleven blocks of four pixels would be 44, from 40 to 83. Two pixel columns are missing at each end.

The point-sized case is worse. When both points are equal, p2y is nudged by scale.Length(0.001f), only so that the projection is defined. With both points at (10, 10) and four times the size, the segment runs from y 41.5 to about 41.504. No whole row lies in that range, so nothing is painted. At three times the size the centre is row 31, and only that row survives out of 30 to 32. At the design size the same line paints row 10, so it is clearly meant to be seen.

The scaling rules say that figure points are block centres precisely so that axis-aligned figures paint the matching blocks. The line misses that aim at its ends. RenderScale already offers the distance needed: HalfBlock is the distance from a block's centre to its outermost pixel, which is 1.5 at four times the size. I move both ends outwards by that distance along the line. The horizontal example then runs from 40 to 83 and keeps 44 pixels. The point-sized example runs from 40 to about 43.004 and keeps rows 40 to 43. With thickness 3, h is 6 and the kept columns are 36 to 47, which is three blocks wide and one block high, just as the design size paints three pixels in one row.

I considered loosening the tests in PaintedBlock instead. There, len is an unsigned length and only the sign of dot tells the two sides apart, so each end would need its own tolerance in different units. Moving the ends leaves the loop as it is and keeps the question of scale out of the per-pixel work. The direction of the line does not change, so dist still measures from the same infinite line and the thickness is unaffected, apart from rounding on slanted lines.

The outward step is the direction divided by its length, times the reach. It therefore has to come after the nudge for equal points, because otherwise the division would be zero by zero. For an axis-aligned line the quotient is exactly 1 or -1, so at whole multiples of the design size the ends land exactly on the outermost pixels. On a slanted line the ends move by the same distance along the line and stay flat. They do not trace the corners of the end blocks, which suits a stroke with square-cut ends.

The design size and smaller renders need care. At the design size HalfBlock is 0, and below it the value is negative. A negative reach would pull the ends inwards and could even make the ends of a point-sized line cross. The helper therefore returns the plain segment between the centres unless the reach is positive, so those renders go through the same arithmetic as now.

Several comments describe the old ends and have to follow. The one above PaintedBlock says that the ends are exactly at both points, and the one inside its loop explains the conditions in terms of Point1 and Point2. Both should speak of the segment's ends. The remark on the nudge should also say that it now gives a point-sized line the direction in which its ends move apart.

A test should paint the horizontal line at four times the design size and expect x from 40 to 83, then repeat it with the points swapped and with a vertical line. It should also paint a point-sized line at three and four times the size and expect full blocks in height. Finally, it should confirm that a render at the design size and one at half of it match today's pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws a straight band of Line_Thickness pixels between Point1 and Point2 over the selected
  * pixels. Both ends are scaled to the centre of their design pixel's block, and a segment is built
- * from Point1 to Point2. Blocks of selected pixels are projected onto the segment and flagged.
+ * from Point1 to Point2. On a render larger than the design canvas the segment runs on to the
+ * outermost pixels of the end blocks, so that an axis-aligned line fills them along its length.
+ * Blocks of selected pixels are projected onto the segment and flagged.
  * Their indices are gathered and blended with the colour in one call.
  */
 #include "functions/shape_line.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
-// Flat ends exactly at both points: no cap beyond them. & stands for &&,
+// The segment from Point1 to Point2, both given as block centres, with each
+// end moved outwards along the line by reach: the distance from a block's
+// centre to its outermost pixel. The direction stays the same, so distances
+// from the line do too. Without a positive reach (the design size and
+// smaller renders) it is the segment between the centres, unchanged.
+// The two points must differ, or the line has no direction to move along.
+ShapeSegment SegmentAcrossEndBlocks(float p1x, float p1y, float p2x, float p2y, float reach) {
+    const ShapeSegment centres = ShapeSegment::FromTo(p1x, p1y, p2x, p2y);
+    if (!(reach > 0.0f)) return centres;
+    // The quotients are exactly 0, 1 or -1 on an axis-aligned line, which
+    // puts its ends on whole pixels at whole multiples of the design size.
+    const float outX = centres.dx / centres.length * reach;
+    const float outY = centres.dy / centres.length * reach;
+    return ShapeSegment::FromTo(p1x - outX, p1y - outY, p2x + outX, p2y + outY);
+}
+
+// Flat ends exactly at the segment's ends: no cap beyond them. & stands for &&,
 // every operand being a plain comparison.
 __attribute__((target_clones("avx2", "default"))) void PaintedBlock(float length, float h, const float* __restrict len,
                                                                     const float* __restrict dot,
@@ -35,8 +53,9 @@
         float along = len[j] / length;
         along = along < 0.0f ? 0.0f : along;
         // A pixel is kept when its projection falls between the ends and it lies at most h from
-        // the line. dot >= 0 puts the projection on Point2's side towards Point1, and along <= 1
-        // keeps it no farther from Point2 than Point1 is.
+        // the line. The segment starts on Point1's side and ends on Point2's. dot >= 0 puts the
+        // projection on the end's side towards the start, and along <= 1 keeps it no farther
+        // from the end than the start is.
         paint[j] = uint8_t((dot[j] >= 0.0f) & (along <= 1.0f) & (dist[j] <= h));
     }
 }
@@ -51,12 +70,15 @@
     float p2y = scale.Point(function.GetValue("Point2_Y").AsInt32());
     const float p2x = scale.Point(function.GetValue("Point2_X").AsInt32());
     const float thickness = float(scale.Length(function.GetValue("Line_Thickness").AsUInt32()));
-    // A point-sized line gets a tiny direction so that the projection is defined.
+    // A point-sized line gets a tiny direction so that the projection is defined. On a larger
+    // render its ends move apart along that direction, which makes the line one block high.
     if (p1x == p2x && p1y == p2y) p2y = p2y + scale.Length(0.001f);
     // For example, thickness 5 gives h 2.5, so pixels up to 2.5 from the line on either side are
     // painted.
     const float h = thickness * 0.5f;
-    const ShapeSegment segment = ShapeSegment::FromTo(p1x, p1y, p2x, p2y);
+    // The points are block centres; stopping there would leave the outer part of both end blocks
+    // unpainted. For example, at four times the design size each end moves out by 1.5 pixels.
+    const ShapeSegment segment = SegmentAcrossEndBlocks(p1x, p1y, p2x, p2y, scale.HalfBlock());
 
     // The pixels to paint are found first, a block of projections at a
     // time, and blended together.
